Simplify how AvailableConfigurationsListModel applies the OpenVPN and IKEv2 switches. Today create passes both on to protocolAllowed as adjacent bools that could be swapped unnoticed, just to pick one of them. The choice should be readable where configurations are filtered, with the same results.

For each configuration, create calls configurationAvailable and then, if that returns true, protocolAllowed, and pushes the configuration into available when both return true. protocolAllowed does very little: it checks whether configuration.protocol holds a ConfigurationOpenVPNModel and returns either allowOpenVPN or allowIKEv2 unchanged. The cost is in the call. Two bool arguments sit side by side, so swapping them would still compile and would silently apply each switch to the wrong protocol. A reader of the loop also has to go to the helper to learn that only one of the two values matters for a given configuration.

I want the choice made inside the loop, where both switches are already in scope under their own names. A named bool records whether the protocol is OpenVPN, and a conditional expression picks the matching switch, so the if condition reads as two plain facts. Shortening the helper's body to a conditional expression would save a few lines but keep the pair of interchangeable arguments. Using std::visit with one overload per alternative would make a future third protocol a compile error, but that is more machinery than a two-way choice needs. configurationAvailable stays a separate function, because the account rule is a different question and takes no switches.

Take allowOpenVPN true and allowIKEv2 false, with an OpenVPN configuration A and an IKEv2 configuration B that the account may both use. At present protocolAllowed returns true for A and false for B, so only A is pushed. With the new expression, isOpenVPN is true for A, which selects allowOpenVPN, and false for B, which selects allowIKEv2, so again only A is pushed. With both switches false, neither version pushes anything. The protocol is now inspected even when configurationAvailable returns false, but that is a cheap read with no side effects.

The comment about the IKEv2 fallback still holds and belongs next to the new expression. The description at the top names protocolAllowed as one of the checks, so its wording has to change too. Tests should pin down a mixed list under each of the four switch combinations, since a swapped switch shows up only when the two values differ.

@@ -1,7 +1,7 @@
 /*
  * Filters the stored configurations down to those the signed-in account may use and the enabled
  * protocols allow, keeping their order. create applies two checks to each configuration.
- * configurationAvailable looks at the account kind and its subscription. protocolAllowed looks at
+ * configurationAvailable looks at the account kind and its subscription. The second looks at
  * the configuration's protocol alternative. An empty result gives no model, and first and find
  * then look only within the kept list.
  */
@@ -25,15 +25,6 @@
     return hasFlag(configuration.flags, audience);
 }
 
-bool protocolAllowed(ConfigurationModel const& configuration, bool allowOpenVPN, bool allowIKEv2)
-{
-    // Anything that is not OpenVPN falls to the IKEv2 switch, the only other Protocol alternative.
-    if (std::holds_alternative<ConfigurationOpenVPNModel>(configuration.protocol)) {
-        return allowOpenVPN;
-    }
-    return allowIKEv2;
-}
-
 } // namespace
 
 AvailableConfigurationsListModel::AvailableConfigurationsListModel(AccountModel const& account,
@@ -54,8 +45,10 @@
     }
     std::vector<ConfigurationModel> available;
     for (auto const& configuration : *configurations) {
-        if (configurationAvailable(*account, configuration)
-            && protocolAllowed(configuration, allowOpenVPN, allowIKEv2)) {
+        // Anything that is not OpenVPN falls to the IKEv2 switch, the only other Protocol alternative.
+        bool const isOpenVPN = std::holds_alternative<ConfigurationOpenVPNModel>(configuration.protocol);
+        bool const protocolAllowed = isOpenVPN ? allowOpenVPN : allowIKEv2;
+        if (configurationAvailable(*account, configuration) && protocolAllowed) {
             available.push_back(configuration);
         }
     }
